The printers for OUTPUT, INSERT and UPDATE each spell out the same list formatting by hand. The optional parenthesized column list is written twice, and so is the loop that joins printed items with commas. Each of these rules should be stated in one place, so that the statements cannot drift apart when the formatting changes. The printed T-SQL must stay exactly as it is today.

Two small formatting rules are repeated in these printers. `OutputClause::toString` and `InsertStatement::toString` both test a `QStringList` for emptiness and then append `" ("`, the result of `names` and a closing parenthesis. Separately, `OutputClause::toString` and `UpdateStatement::toString` both fill a local `QStringList` by calling `toString()` on each element and then join it with `", "`. Nothing is wrong in the output, but a change to either rule has to be made twice, and the copies bury the clause order, which is what these functions are really about.

I put both rules in the unnamed namespace, where `outputText` already lives. `columnList` takes the column names and returns either an empty string or the parenthesized list with its leading space. That lets a caller append the result without a condition, the same way `outputText(output)` is used. `itemList` is a function template over the element type, because `items` holds `SelectItem` values and `sets` holds `SetClause` values. These two structs have no common base class, but both offer a const `toString()`. Two plain overloads would only move the duplicated loop, and a shared base class would mean changing the tree's headers for a purely local concern. I also don't want these helpers in the shared printing header, since the uses I am addressing are all here.

The cases that matter are the empty ones. When `intoColumns` or `columns` is empty, the present condition appends nothing, and `columnList` returns an empty `QString`, so the text is unchanged and no stray `" ()"` appears. The column list in `OutputClause` must also stay independent of `into`, as the comment above that function says, so I append it after the `into` check and not inside it. An empty `items` or `sets` joins to an empty string both before and after, and element order is kept because the loop still runs front to back.

Take an output clause with the item `inserted.id`, the target `@t` and `intoColumns` holding `id`. The present lines build `OUTPUT inserted.id`, then add ` INTO @t`, then ` (id)`, which gives `OUTPUT inserted.id INTO @t (id)`. With the helpers, the same three pieces are joined in the same order. For an UPDATE whose two set clauses print as `a = 1` and `b = 2`, the local list joins to `a = 1, b = 2` after ` SET `, and `itemList(sets)` returns that same string.

No declaration changes, so code that calls `toString()` on these nodes is unaffected. Tests should pin the exact text for an OUTPUT clause with and without `intoColumns`, an INSERT with and without `columns`, and an UPDATE with more than one set clause. An INSERT that has both columns and an output clause is worth including too, because it fixes the order of target, hints, columns and OUTPUT that now sits in a single expression.

@@ -49,21 +49,33 @@
     return output ? QLatin1Char(' ') + output->toString() : QString();
 }
 
+// An empty column list yields nothing; otherwise a leading space is included, so callers can
+// append the result directly.
+QString columnList(const QStringList &columns)
+{
+    return columns.isEmpty() ? QString() : QLatin1String(" (") + names(columns) + QLatin1Char(')');
+}
+
+// The printed items, comma-joined in stored order.
+template <typename Item>
+QString itemList(const std::vector<Item> &items)
+{
+    QStringList list;
+    for (const Item &item : items)
+        list << item.toString();
+    return list.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // The column list after INTO is appended whenever it is non-empty, independent of whether an INTO
 // target is set.
 QString OutputClause::toString() const
 {
-    QStringList list;
-    for (const SelectItem &item : items)
-        list << item.toString();
-    QString text = QLatin1String("OUTPUT ") + list.join(QLatin1String(", "));
+    QString text = QLatin1String("OUTPUT ") + itemList(items);
     if (into)
         text += QLatin1String(" INTO ") + into->toString();
-    if (!intoColumns.isEmpty())
-        text += QLatin1String(" (") + names(intoColumns) + QLatin1Char(')');
-    return text;
+    return text + columnList(intoColumns);
 }
 
 QString Batch::toString() const
@@ -84,10 +96,7 @@
     // INTO is optional in T-SQL, and the flag keeps whether it was written.
     if (into)
         text += QLatin1String("INTO ");
-    text += target.toString() + hintList(hints);
-    if (!columns.isEmpty())
-        text += QLatin1String(" (") + names(columns) + QLatin1Char(')');
-    text += outputText(output);
+    text += target.toString() + hintList(hints) + columnList(columns) + outputText(output);
     switch (source) {
     case Source::Values: {
         QStringList list;
@@ -122,13 +131,10 @@
 
 QString UpdateStatement::toString() const
 {
-    QStringList list;
-    for (const SetClause &set : sets)
-        list << set.toString();
     // Clause order is TOP, target, hints, SET, OUTPUT, FROM, WHERE; OUTPUT must sit between SET
     // and the extra FROM.
     return QLatin1String("UPDATE") + topClause(top, topPercent) + QLatin1Char(' ') + target.toString()
-        + hintList(hints) + QLatin1String(" SET ") + list.join(QLatin1String(", ")) + outputText(output) + fromList(from)
+        + hintList(hints) + QLatin1String(" SET ") + itemList(sets) + outputText(output) + fromList(from)
         + whereClause(where, currentOf);
 }
 
